The game window always opens on the first display, even when the player starts the game from another one, and its size is fitted to that first display as well. The fitting also ignores the title bar and edges that the desktop draws around the window, so on a low screen the title bar can end up above the top edge, where it cannot be grabbed. Open the window on the display that holds the mouse pointer, fit it there, and centre it with its borders counted wherever SDL reports them. Offscreen runs must keep the requested size exactly.

The opening size comes from FitToScreen, which asks SDL_GetDisplayUsableBounds about display 0 and nothing else. The position comes from SDL_WINDOWPOS_CENTERED, which is SDL's shorthand for the centre of display 0. Both choices are fixed before anything is known about where the player is. On a desk with two screens, a game launched from the second one appears on the first, at a size that suits the first.

The second weakness is in the arithmetic. SDL window sizes and positions describe the content area, and the title bar and edges lie outside it. FitToScreen limits only the content to kLargestScreenShare, although the comment on that constant promises that the title bar stays reachable. That holds on a tall screen, where half the spare tenth is larger than the title bar, but it fails on a low one.

Take a usable area 480 high with a title bar of 31, and the default request of 540x960. The present factor is 0.9 * 480 / 960, which is 0.45, so the content becomes 243x432. Centred in those 480 rows it has 24 above it, and the title bar needs 31. Its top 7 rows are therefore off the screen, which is what the constant is meant to prevent.

The first decision is which display counts as the one in use. The mouse pointer is the best evidence available before a window exists, because the player has probably just clicked an icon there. SDL_GetGlobalMouseState gives its desktop position, and comparing that with SDL_GetDisplayBounds for each display gives an index. I use the full bounds for this test rather than the usable ones, because a pointer resting on the taskbar is still on that display. If no display contains the pointer, the answer is display 0, as it is today.

SDL also has a ready-made lookup from a point to a display, but it belongs to later SDL 2 releases, and I do not know which release the build requires. A short loop with SDL_PointInRect does the same work with older calls, so it does not raise that requirement.

The second decision is when to count the borders. SDL_GetWindowBordersSize needs an existing window, and some desktops only know the values once the window is up, so they cannot be part of the size given to SDL_CreateWindow. Guessing a title bar height would be wrong on some desktop or at some scale. I therefore place the window twice with the same function: first with empty borders for SDL_CreateWindow, then with the real ones straight after the minimum size is set. A window on a screen is created without the hidden flag, so it is already up by then.

The second placement starts again from the size in the settings, not from the result of the first, so rounding is not applied twice. It also reuses the display index chosen before creation. Asking for the pointer again could give a different display if the player moves the mouse in between, and the window would then jump across screens.

Doing this before the renderer is made matters too. The renderer then starts with the final window size, and the line that reports the window size states the size finally asked for. If the correction came after that line, the log would give the first size while the window had the second. The wording of the line stays as it is.

With the borders known, the share applies to content and borders together. For a usable area of 1366x728 at the origin, the present lines give 369x655. Suppose the borders are 31 at the top and 8 on the other three sides. The height factor becomes (655.2 - 39) / 960, about 0.642, and the content becomes 347x616. It sits at x 509 and y 67, so the whole window runs from row 36 to row 691. The window is slightly smaller than today on such a screen, which is the price of making the share mean what its comment says.

The 480-row case comes out at 221x393 with the content at y 55, so the title bar begins at row 24. For a second display that starts at x 1366 with a usable area of 1920x1040, a pointer at (2000, 500) selects it, and the same borders give 505x897 at (2073, 83). Today the same start ignores the pointer and uses display 0.

The minimum size still has the last word on size, as it does now. On a usable area only 240 high, the content stays 240 high and cannot fit together with its borders. Centring would give a negative offset there and push the title bar off the top. I clamp that offset to zero, so the top and left borders start at the edge of the usable area and any overflow goes to the bottom or right. The title bar is the part the player needs in order to move the window.

Two failures need a sensible result. If SDL cannot give the usable bounds, the requested size is kept and the window is centred on the chosen display with SDL_WINDOWPOS_CENTERED_DISPLAY, which for display 0 equals the present value. If SDL cannot report borders, which some platforms do not support, the first placement stands. That one is already centred in the usable area of the right display.

Offscreen runs must not be touched, because their frames are pictures of an exact size. The rectangle therefore starts from the settings with the centred position, and neither the pointer lookup nor the border correction runs when m_Offscreen is set. Since size and position now travel together in one SDL_Rect, the frame surface and the log line read its w and h. For an offscreen run those are still settings.m_Width and settings.m_Height.

A test should pin down the offscreen side: a request of 540x960 gives a Frame of that size and a PixelSize to match, and an unusual request keeps its size as well. The placement depends on real displays and a window manager, and the helpers are local to this source file, so an automated check through the public interface is not practical there. I would check it by hand instead, with the pointer on each of two displays, and once on a low resolution to see the title bar. SdlPlatform takes its letterbox from PixelSize and its scale from PixelsPerPoint, so it needs no change for a different opening size.

@@ -4,6 +4,8 @@
  * object and Create fills it step by step; a failed step leaves the reason in the error string,
  * and the destructor releases what was made until then. Handle keeps two flags, minimised and
  * focused, and reports a change when IsInBackground differs before and after the event.
+ * A window on a screen opens on the display that holds the mouse pointer. It is placed twice: once
+ * to create it, and once more when the borders around it are known.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -23,7 +25,8 @@
 // keeps its shape.
 constexpr int kMinimumWidth = 135;
 constexpr int kMinimumHeight = 240;
-// A first window never covers more of the screen than this, so its title bar stays reachable.
+// A first window, with its borders where SDL knows them, takes at most this share of the screen
+// unless the minimum size needs more.
 constexpr float kLargestScreenShare = 0.9f;
 
 bool StartVideo(std::string& error)
@@ -45,22 +48,75 @@
     return name == "offscreen" || name == "dummy";
 }
 
-// The requested size, shrunk (keeping its shape) to fit the usable part of the screen.
-void FitToScreen(int& width, int& height)
+// What the desktop draws around a window's content: the title bar and the edges.
+struct Borders
+{
+    int m_Top = 0;
+    int m_Left = 0;
+    int m_Bottom = 0;
+    int m_Right = 0;
+};
+
+// The display that holds the mouse pointer, which is most likely where the game was started;
+// display 0 when the pointer is on none.
+int DisplayInUse()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+        {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Where a window's content goes on a display: the requested size, shrunk (keeping its shape) to
+// fit the usable part together with the borders, and centred there.
+SDL_Rect PlaceOnDisplay(int display, int width, int height, const Borders& borders)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-    {
-        return;
-    }
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, width, height};
+    }
+    const int sides = borders.m_Left + borders.m_Right;
+    const int ends = borders.m_Top + borders.m_Bottom;
     // The tightest of the three factors wins, and 1 keeps the window from growing. With 1366x728
-    // usable, 540x960 gets min(1, 2.28, 0.6825), which makes 369x655.
-    const float shrink = std::min(
-        {1.0f, kLargestScreenShare * usable.w / width, kLargestScreenShare * usable.h / height});
+    // usable and no borders, 540x960 gets min(1, 2.28, 0.6825), which makes 369x655.
+    const float shrink = std::min({1.0f, (kLargestScreenShare * usable.w - sides) / width,
+                                   (kLargestScreenShare * usable.h - ends) / height});
     // The minimum is applied last, so on a very small screen it outranks both the screen share and
     // the shape.
-    width = std::max(kMinimumWidth, static_cast<int>(std::lround(width * shrink)));
-    height = std::max(kMinimumHeight, static_cast<int>(std::lround(height * shrink)));
+    SDL_Rect place;
+    place.w = std::max(kMinimumWidth, static_cast<int>(std::lround(width * shrink)));
+    place.h = std::max(kMinimumHeight, static_cast<int>(std::lround(height * shrink)));
+    // SDL positions the content, so the borders come on top of the offset. A window too large for
+    // the screen overflows at the right and the bottom, never at the title bar.
+    place.x = usable.x + borders.m_Left + std::max(0, (usable.w - sides - place.w) / 2);
+    place.y = usable.y + borders.m_Top + std::max(0, (usable.h - ends - place.h) / 2);
+    return place;
+}
+
+// Places an open window again, from the requested size, now that its borders can be asked for.
+// Where SDL cannot tell them, the first placement stands.
+void MakeRoomForBorders(SDL_Window* window, int display, int width, int height, SDL_Rect& place)
+{
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.m_Top, &borders.m_Left, &borders.m_Bottom,
+                                 &borders.m_Right) != 0)
+    {
+        return;
+    }
+    place = PlaceOnDisplay(display, width, height, borders);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 }  // namespace
 
@@ -116,30 +172,37 @@
     // picked by SDL itself counts as well.
     m_Offscreen = IsOffscreenDriver();
 
-    int width = settings.m_Width;
-    int height = settings.m_Height;
     // An offscreen window stays hidden and keeps the requested size exactly; a window on a screen
-    // is fitted first and replaces the hidden flag.
+    // is fitted to the display in use first and replaces the hidden flag.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.m_Width,
+                   settings.m_Height};
+    int display = 0;
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!m_Offscreen)
     {
-        FitToScreen(width, height);
+        display = DisplayInUse();
+        place = PlaceOnDisplay(display, settings.m_Width, settings.m_Height, Borders{});
         flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     }
-    m_Window = SDL_CreateWindow(settings.m_Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, width, height, flags);
+    m_Window = SDL_CreateWindow(settings.m_Title.c_str(), place.x, place.y, place.w, place.h,
+                                flags);
     if (m_Window == nullptr)
     {
         error = std::string("The window could not be opened: ") + SDL_GetError();
         return false;
     }
     SDL_SetWindowMinimumSize(m_Window, kMinimumWidth, kMinimumHeight);
+    // Done before the renderer is made, so that it starts with the final size.
+    if (!m_Offscreen)
+    {
+        MakeRoomForBorders(m_Window, display, settings.m_Width, settings.m_Height, place);
+    }
 
     // Offscreen frames are pictures: the software renderer draws them the same on every machine,
     // into a picture of our own, which the renderer may then also write to directly.
     if (m_Offscreen)
     {
-        m_Frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+        m_Frame = SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, 32, SDL_PIXELFORMAT_RGB888);
         m_Renderer = m_Frame != nullptr ? SDL_CreateSoftwareRenderer(m_Frame) : nullptr;
     }
     else if (!m_UseSoftware)
@@ -172,8 +235,8 @@
     int pixelWidth = 0;
     int pixelHeight = 0;
     PixelSize(pixelWidth, pixelHeight);
-    Log::Info(std::string(m_Offscreen ? "Offscreen frame " : "Window ") + std::to_string(width) +
-              "x" + std::to_string(height) + " (" + std::to_string(pixelWidth) + "x" +
+    Log::Info(std::string(m_Offscreen ? "Offscreen frame " : "Window ") + std::to_string(place.w) +
+              "x" + std::to_string(place.h) + " (" + std::to_string(pixelWidth) + "x" +
               std::to_string(pixelHeight) + " pixels), renderer " +
               (info.name != nullptr ? info.name : "?") + (m_VSync ? ", vsync" : ""));
     if (!m_Offscreen)
